The daily note tile's tests leave several ways of moving between days unchecked. The arrows cross a clock change only forwards and only in spring, the day names are not checked over the turn of the year, and no test uses the way back to today. Nor does any test show that two days keep separate lists. Mistakes here would put a note or a list item under the wrong date. Please cover these cases, including text still waiting to be saved when the user returns to today, and the return from a day picked in the calendar.

The daily note tile holds one note and one list per calendar day, so its worst failure is quiet: text that lands under another date. The tests should pin the moves between days closely, and several of those moves have no check today.

The clearest gap is TheArrowsStepOneCalendarDayOverTheClockChange. It starts at 28 March 2026 in Europe/Berlin, taps "after" twice and expects 28, 29 and 30 March. That covers one direction over one kind of odd day, the 23-hour one. Stepping back over the same day is not tried, and neither is the 25-hour day in autumn.

These cases are different, because a step of 24 elapsed hours fails differently in each. Forwards in spring, midnight of 29 March plus 24 hours is 01:00 on 30 March: the right date at the wrong hour. Backwards in spring, midnight of 30 March less 24 hours is 23:00 on 28 March, so the 29th is skipped. Forwards in autumn, midnight of 25 October plus 24 hours is 23:00 on the same 25 October, so the arrow appears stuck. Backwards in autumn, midnight of 26 October less 24 hours is 01:00 on 25 October.

An arithmetic slip that somehow passed the present walk could still fail one of the other three. A step that adds 24 hours and then cuts the result to midnight is an example. From 29 March it gives 30 March at 00:00, which satisfies both the list of wanted days and the dateOnly check. From 25 October it gives 25 October again, and the new autumn walk reports it.

I therefore turn the body into a table of four walks, each with an arrow and the three days it should visit. Each walk sets dailyNoteDayProvider to its first day, lets the event loop run, taps twice and compares. One tile serves all four, which keeps the test short. The existing spring walk stays as the first row, and the dateOnly check now applies to the days of every walk. A failing comparison names the arrow and the start day, because without that a failure in a loop would be hard to place.

I keep draining the event loop between taps instead of waiting for a label. The provider's value is what this test is about, and a wait on the label would tie it to wording that TheDayLabelCountsCalendarDays already covers.

That label test has a gap of its own. All its cases use one moment, 4 March 2026 at 15:30, and the only day from another year is exactly a year back. A label that compared the day of the year, or the day number within a month, could behave well there and go wrong on 1 January. With now at 00:30 on 1 January 2026, 31 December 2025 should read "Yesterday · Dec 31" without a year, while 30 December reads "Dec 30, 2025". From 23:30 on 31 December, 1 January should read "Tomorrow · Jan 1", although it is only half an hour ahead. The function takes both dates as arguments, so these cases need neither a tile nor a change of clock.

The way back to today needs a test that really uses it. The new test stores "plan" for 12 March, steps there from 10 March, and changes the text to "plan B" so that a save is pending. Tapping "today" should then do what any change of day does: write at once, for the day the text belongs to. I check savePending right after the tap, without waiting, because a save that merely ran out its delay would look the same later.

After that tap, 12 March should hold "plan B", and 10 March should still have no row. The second half matters most, since a leftover timer that looked up the shown day when it fired would store the text under today. The header gives the save delay as 600 ms, so the test runs the event loop for 700 ms before it looks for that row. It also checks that the control is gone once today is shown.

I seed 12 March with text for a practical reason. An empty day gives no sign that it has loaded, because its field is as empty as the previous day's. Seeing "plan" in the field shows that the tile has read 12 March, so replacing the text cannot race with the load. I replace it with setPlainText and not with key presses, so the result does not depend on where the cursor stands after a load.

The picker test already jumps to 2 January 2025 and finds "old" there. That is a good place for one more return, because the distance is no longer a day or two. After "today" the label should be "Today · Mar 10", the field should be empty, and the fake picker should still have been asked twice, so that the return does not open the calendar. I use EXPECT_TRUE for these checks, so that a failure still reaches the line that puts the previous pickers back.

For the lists I want two days that both have content. The test gives 11 March the note "errands" and puts an item "eggs" in its list with plain SQL, before 10 March has a row, so the statement needs no condition on the day. Today then gets the note "shop". Adding "milk" today and "bread" tomorrow should leave today with milk alone, and 11 March with eggs and bread in that order. Open counts of 1 and 2 tell the two days apart, and both notes must keep their text.

One timing detail needs care there. The store can hold a new list slightly before the tile hears back about it, so each addition waits for the stored list and then lets the event loop run briefly before the day changes. Changing day in the middle of a list write is a separate question, and I leave it out on purpose so that this test has only one reason to fail.

Comparing lists by their texts is needed several times, so the fixture gets two small helpers: one gives the texts of some items, the other the texts stored for a day, empty when the day has no row. TheStoredListIsReadElementByElement builds the same list of texts by hand, and it can use the first helper with its comparison unchanged. The cases rest on what the tile promises, one note and one list per calendar day, so I expect them to hold with the tile as it stands.

@@ -74,6 +74,19 @@
         const auto row = note(day);
         return row ? row->description : s("<none>");
     }
+    static QStringList textsOf(const QList<models::ChecklistItem>& items)
+    {
+        QStringList texts;
+        for (const auto& item : items)
+            texts.append(item.text);
+        return texts;
+    }
+    // The texts of the list stored for a day, in order; none when the day has no row.
+    QStringList storedList(const DateTime& day)
+    {
+        const auto row = note(day);
+        return row ? textsOf(DailyNoteTile::checklistOf(row->checklistJson)) : QStringList();
+    }
     static DateTime today() { return DateTime::local(2025, 3, 10); }
     void type(QWidget* field, const QString& text)
     {
@@ -103,6 +116,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DailyNoteTile::dayLabel(c.day, now), s(c.label)) << c.label;
+
+    // Over the turn of the year the neighbouring day has another year, another month and a far
+    // larger or smaller day number, and is still called by its name, without the year.
+    const DateTime newYear = DateTime::local(2026, 1, 1, 0, 30);
+    const Case turn[] = {
+        {DateTime::local(2026, 1, 1), "Today · Jan 1"},
+        {DateTime::local(2025, 12, 31), "Yesterday · Dec 31"},
+        {DateTime::local(2026, 1, 2), "Tomorrow · Jan 2"},
+        {DateTime::local(2025, 12, 30), "Dec 30, 2025"},
+    };
+    for (const Case& c : turn)
+        EXPECT_EQ(DailyNoteTile::dayLabel(c.day, newYear), s(c.label)) << c.label;
+    // Half an hour before midnight the new year is already tomorrow.
+    EXPECT_EQ(DailyNoteTile::dayLabel(DateTime::local(2026, 1, 1), DateTime::local(2025, 12, 31, 23, 30)),
+              s("Tomorrow · Jan 1"));
 }
 
 TEST_F(HeroEditingTilesTest, TheStoredListIsReadElementByElement)
@@ -123,10 +151,7 @@
          {s("milk"), s("eggs")}},
     };
     for (const Case& c : cases) {
-        QStringList texts;
-        for (const auto& item : DailyNoteTile::checklistOf(s(c.json)))
-            texts.append(item.text);
-        EXPECT_EQ(texts, c.texts) << c.json;
+        EXPECT_EQ(textsOf(DailyNoteTile::checklistOf(s(c.json))), c.texts) << c.json;
     }
 }
 
@@ -179,6 +204,33 @@
     test::drainEvents(100);
     EXPECT_EQ(note(today())->updatedAt, stamped);
     EXPECT_FALSE(note(DateTime::local(2025, 3, 9)));
+}
+
+TEST_F(HeroEditingTilesTest, TheWayBackToTodayStoresTheOtherDayFirst)
+{
+    // The stored text shows when the tile has read 12 March; an empty day would give no sign.
+    const DateTime later = DateTime::local(2025, 3, 12);
+    wait(repo->setDailyNote(s("plan"), later));
+    DailyNoteTile* tile = noteTile();
+    for (const char* label : {"Tomorrow · Mar 11", "Mar 12, 2025"}) {
+        ASSERT_TRUE(tile->tap(s("after")));
+        ASSERT_TRUE(test::waitUntil([&] { return tile->label() == s(label); })) << label;
+    }
+    ASSERT_TRUE(test::waitUntil([&] { return tile->field()->toPlainText() == s("plan"); }));
+    tile->field()->setPlainText(s("plan B"));
+    EXPECT_TRUE(tile->savePending());
+
+    ASSERT_TRUE(tile->tap(s("today")));
+    // Checked without a wait: the write starts with the tap and not when the delay ends.
+    EXPECT_FALSE(tile->savePending());
+    ASSERT_TRUE(test::waitUntil([&] { return tile->label() == s("Today · Mar 10"); }));
+    EXPECT_EQ(c().read(state::dailyNoteDayProvider), today());
+    EXPECT_TRUE(test::waitUntil([&] { return noteText(later) == s("plan B"); }));
+    EXPECT_TRUE(test::waitUntil([&] { return tile->field()->toPlainText().isEmpty(); })) << "today's empty note";
+    // Longer than the save delay, so that a leftover save would have written by now.
+    test::drainEvents(700);
+    EXPECT_FALSE(note(today())) << "nothing of the other day under today";
+    EXPECT_FALSE(tile->hit(s("today"))) << "the way back goes once today is shown";
 }
 
 TEST_F(HeroEditingTilesTest, ALeavingTileAndAQuitStillStoreWhatWasTyped)
@@ -245,6 +297,11 @@
     tile->pickDay();
     ASSERT_TRUE(test::waitUntil([&] { return tile->label() == s("Jan 2, 2025"); }));
     EXPECT_TRUE(test::waitUntil([&] { return tile->field()->toPlainText() == s("old"); }));
+    // A day from the calendar is left by the same way back, and no date is asked for again.
+    EXPECT_TRUE(tile->tap(s("today")));
+    EXPECT_TRUE(test::waitUntil([&] { return tile->label() == s("Today · Mar 10"); }));
+    EXPECT_TRUE(test::waitUntil([&] { return tile->field()->toPlainText().isEmpty(); }));
+    EXPECT_EQ(pickers->asked.size(), 2);
     DateTimePickers::install(previous);
 }
 
@@ -252,22 +309,40 @@
 {
     // Berlin's clocks go forward on 29 March 2026, so that day has 23 hours. Adding 24 hours to
     // its midnight would give 01:00 on 30 March, which both the list of wanted days and the
-    // dateOnly check would catch. The zone is set before any local time is built, since those
-    // depend on it.
+    // dateOnly check would catch; taking 24 hours from midnight of 30 March would give 23:00 on
+    // the 28th and skip a day. On 25 October they go back and the day has 25 hours: 24 hours
+    // after its midnight it is still the 25th. The zone is set before any local time is built,
+    // since those depend on it.
     test::ScopedTimeZone tz("Europe/Berlin");
     clock.fixed().set(DateTime::local(2026, 3, 28, 12, 0));
     c().read(state::dailyNoteDayProvider.notifier()).set(DateTime::local(2026, 3, 28));
     DailyNoteTile* tile = noteTile();
-    QList<DateTime> days{c().read(state::dailyNoteDayProvider)};
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(tile->tap(s("after")));
-        test::drainEvents(20);
-        days.append(c().read(state::dailyNoteDayProvider));
-    }
-    const QList<DateTime> want{DateTime::local(2026, 3, 28), DateTime::local(2026, 3, 29), DateTime::local(2026, 3, 30)};
-    EXPECT_EQ(days, want);
-    for (const DateTime& d : days)
-        EXPECT_EQ(d, d.dateOnly());
+    const QList<DateTime> spring{DateTime::local(2026, 3, 28), DateTime::local(2026, 3, 29), DateTime::local(2026, 3, 30)};
+    const QList<DateTime> autumn{DateTime::local(2026, 10, 24), DateTime::local(2026, 10, 25),
+                                 DateTime::local(2026, 10, 26)};
+    struct Walk {
+        const char* arrow;
+        QList<DateTime> want;
+    };
+    const Walk walks[] = {
+        {"after", spring},
+        {"before", {spring[2], spring[1], spring[0]}},
+        {"after", autumn},
+        {"before", {autumn[2], autumn[1], autumn[0]}},
+    };
+    for (const Walk& walk : walks) {
+        c().read(state::dailyNoteDayProvider.notifier()).set(walk.want.first());
+        test::drainEvents(50);
+        QList<DateTime> days{c().read(state::dailyNoteDayProvider)};
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(tile->tap(s(walk.arrow)));
+            test::drainEvents(20);
+            days.append(c().read(state::dailyNoteDayProvider));
+        }
+        EXPECT_EQ(days, walk.want) << walk.arrow << " from " << walk.want.first().toDateKey().toStdString();
+        for (const DateTime& d : days)
+            EXPECT_EQ(d, d.dateOnly());
+    }
 }
 
 TEST_F(HeroEditingTilesTest, TheListCountsWhatIsLeftAndSkipsBlanks)
@@ -319,6 +394,43 @@
     wait(db->run([](sql::Executor& e) { e.exec(QStringLiteral("UPDATE daily_notes SET checklist_json = '{\"a\":1}'")); }));
     wait(repo->setDailyNote(s("poke"), today()));
     EXPECT_TRUE(test::waitUntil([&] { return tile->items().isEmpty(); })) << "an object reads as no list";
+}
+
+TEST_F(HeroEditingTilesTest, EachDayKeepsItsOwnList)
+{
+    const DateTime tomorrow = DateTime::local(2025, 3, 11);
+    wait(repo->setDailyNote(s("errands"), tomorrow));
+    // Tomorrow's row is the only one so far, so the statement needs no condition on the day.
+    wait(db->run([](sql::Executor& e) {
+        e.exec(QStringLiteral("UPDATE daily_notes SET checklist_json = "
+                              "'[{\"id\":\"e\",\"text\":\"eggs\",\"done\":false}]'"));
+    }));
+    wait(repo->setDailyNote(s("shop"), today()));
+    DailyNoteTile* tile = noteTile();
+    ASSERT_TRUE(test::waitUntil([&] { return tile->field()->toPlainText() == s("shop"); }));
+    EXPECT_TRUE(tile->items().isEmpty());
+    const auto add = [&](const char* text, const DateTime& day, const QStringList& want) {
+        tile->addField()->setText(s(text));
+        tile->addItem();
+        EXPECT_TRUE(test::waitUntil([&] { return storedList(day) == want; })) << text;
+        // The store can hold the list before the tile hears of it; the day changes only after.
+        test::drainEvents(50);
+    };
+
+    ASSERT_TRUE(tile->tap(s("list")));
+    add("milk", today(), {s("milk")});
+    ASSERT_TRUE(tile->tap(s("after")));
+    ASSERT_TRUE(test::waitUntil([&] { return textsOf(tile->items()) == QStringList{s("eggs")}; }));
+    add("bread", tomorrow, {s("eggs"), s("bread")});
+    EXPECT_EQ(tile->openCount(), 2);
+    EXPECT_EQ(storedList(today()), QStringList{s("milk")}) << "today's list is left alone";
+
+    ASSERT_TRUE(tile->tap(s("before")));
+    ASSERT_TRUE(test::waitUntil([&] { return textsOf(tile->items()) == QStringList{s("milk")}; }));
+    EXPECT_EQ(tile->openCount(), 1);
+    EXPECT_EQ(storedList(tomorrow), (QStringList{s("eggs"), s("bread")}));
+    EXPECT_EQ(noteText(today()), s("shop"));
+    EXPECT_EQ(noteText(tomorrow), s("errands"));
 }
 
 TEST_F(HeroEditingTilesTest, AHundredThousandCharacterNoteSavesAndReloadsWhole)
